Moving far in a long list with the scroll bar is slow. A press on the track beside the marker always moves the content by one page of 95% of the window, so reaching the middle takes many presses, or a grab of a marker that may be very small. Holding Shift while pressing the track should bring the marker's centre to the pointer at once, as far as the ends of the track allow, and the marker should then follow the pointer until the mouse is released. This should work on both bars. A press without Shift should still page.

In `mousePressed`, a press that lands on a track but not on its marker computes `page` as 95% of the children area and moves the scroll amount by that much, up or down depending on which side of the marker the pointer is. Apart from that side, the pointer's position along the track plays no part. The further the content extends beyond the window, the more presses it takes to get anywhere.

Take an area 200 high with just a vertical bar, the default bar width of 12, content 2000 high and no frame. The track then starts at y 12 and is 176 high, the marker is 17 high, the maximum scroll is 1800, and the marker can travel 159 pixels. From scroll 0, a press at y 112 gives 190 today, which puts the marker only 16 pixels down its track. Five presses at that point reach 950, still short of the pointer, and the sixth reaches 1140.

The mapping I need already exists in `mouseDragged`. It takes the pointer's place in the track, subtracts the grab offset, and scales the result by the maximum scroll over the free track. A Shift press can use the same mapping with half the marker's length as the offset. In the example, the marker's start should be at 112 - 12 - 8 = 92, which gives 1800 * 92 / 159 = 1041 in one press. The marker is then drawn from y 103 and covers the pointer.

I choose Shift because `MouseEvent` already carries that state through `isShiftPressed`, and a plain press keeps its meaning. Making every track press jump would take paging away from people who rely on it. The middle button is another candidate, but `mousePressed` pays no attention to which button is used, and I prefer not to start giving buttons different meanings here. A Shift press that used to page now jumps, and that is the one difference a user can notice.

After the jump the marker should be held, so the Shift branch also sets the dragged flag for its own direction and clears the other one, as a grab of the marker does. The drag offset needs some care. Measuring it from the marker's new position, the way a normal grab does, looks natural but loses pixels, because both the scroll amount and the marker position are truncated. In the example that offset would be 9 instead of 8, and the first drag event at the same y 112 would compute 1800 * 91 / 159 = 1030, so the content would slip by 11 pixels without any movement of the pointer.

I therefore store `marker.height / 2`, or `marker.width / 2` for the horizontal bar, as the offset and compute the jump from that same value. A drag event at the press point then uses the same position, track and marker length, and it arrives at 1041 again. Near an end of the track the marker cannot be centred, so it stays at the end until the pointer has moved back far enough for centring to be possible. That matches the idea of a marker centred on the pointer wherever there is room.

The ends need no special handling in the branch. With the content fully scrolled, a Shift press at y 12 gives a marker start of -8 and so a negative amount, while a press at y 187 gives a start of 167, beyond the 159 free pixels, and so an amount above 1800. `setVerticalScrollAmount` and its horizontal counterpart clamp to the range from 0 to the maximum, so the results are 0 and 1800.

The jump and the drag should not each carry their own copy of the calculation, which would make four copies over the two directions. I put it in a file-local function, `scrollForMarker`, next to `scaled`, and it returns 0 when the marker leaves no free track, as the drag code does today with its `d > 0` test. Drags therefore give the same amounts as before. A local function also suits the case because it needs no member state, so the class declaration stays as it is.

The marker is tested before its track, so Shift with a press on the marker itself remains an ordinary grab at the point where it was pressed. Ending the new drag probably needs nothing extra, since the release handler should clear the same two flags after any grab, but that is worth confirming in a test. The comment above the press handling and the description at the top of the source should mention the Shift behaviour, because paging is no longer the whole story for a track press.

A test should press at y 112 in the setup above, once without Shift expecting 190 and once with Shift expecting 1041. It should then send a drag event at the same point and expect 1041 to hold, drag further and see the amount follow, and release and see that later drag events change nothing. Shift presses near both ends should give 0 and the maximum. The same checks belong on the horizontal bar, because its branch is written out separately and a mixed-up axis would be easy to miss.

@@ -5,7 +5,8 @@
  * checkPolicies runs again on each change of size, content or policy, and at the start of logic
  * and of the max-scroll getters. Scroll amounts are clamped to 0..max scroll. Each logic call
  * clamps them again and places the content at its frame minus the scroll, which is what moves it.
- * Mouse presses, drags and wheel moves become new scroll amounts.
+ * Mouse presses, drags and wheel moves become new scroll amounts. A press on a track scrolls by a
+ * page, or with Shift held brings the marker to the pointer and starts dragging it.
  */
 #include "gcn/widgets/scrollarea.hpp"
 
@@ -29,6 +30,14 @@
     // For example, scaled(80, 70, 320) is 5600 / 320 = 17, since the division truncates.
     const int64_t r = static_cast<int64_t>(a) * b / c;
     return static_cast<int>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+}
+
+// The scroll amount that puts a marker's start pos pixels into its track, the inverse of the
+// marker getters' formula. With track 70, marker 17 and max scroll 240, a pos of 26 gives
+// 240*26/53 = 117. A marker that fills its whole track cannot move, so the amount is 0.
+int scrollForMarker(int pos, int track_length, int marker_length, int max_scroll) {
+    const int free_track = track_length - marker_length;
+    return free_track > 0 ? scaled(max_scroll, pos, free_track) : 0;
 }
 
 }  // namespace
@@ -338,7 +347,8 @@
     const int y = event.getY();
     // Tested in order: the buttons, the vertical marker, the vertical track, the horizontal
     // marker, the horizontal track. A press on a track jumps 95% of the window toward the press,
-    // e.g. 190 for a window 200 high.
+    // e.g. 190 for a window 200 high. With Shift held, it centers the marker on the pointer instead
+    // and starts a drag.
     if (getUpButtonDimension().isPointInRect(x, y)) {
         setVerticalScrollAmount(v_scroll_ - up_amount_);
         up_pressed_ = true;
@@ -359,7 +369,17 @@
         v_marker_drag_offset_ = y - getVerticalMarkerDimension().y;
     } else if (getVerticalBarDimension().isPointInRect(x, y)) {
         const int page = static_cast<int>(getChildrenArea().height * 0.95);
-        if (y < getVerticalMarkerDimension().y) {
+        const Rectangle marker = getVerticalMarkerDimension();
+        if (event.isShiftPressed()) {
+            h_marker_dragged_ = false;
+            v_marker_dragged_ = true;
+            // The offset is half the marker even where an end of the track keeps the marker off
+            // center, so a drag event at the press point gives the same scroll amount again.
+            v_marker_drag_offset_ = marker.height / 2;
+            const Rectangle track = getVerticalBarDimension();
+            const int pos = y - track.y - v_marker_drag_offset_;
+            setVerticalScrollAmount(scrollForMarker(pos, track.height, marker.height, getVerticalMaxScroll()));
+        } else if (y < marker.y) {
             setVerticalScrollAmount(v_scroll_ - page);
         } else {
             setVerticalScrollAmount(v_scroll_ + page);
@@ -370,7 +390,16 @@
         h_marker_drag_offset_ = x - getHorizontalMarkerDimension().x;
     } else if (getHorizontalBarDimension().isPointInRect(x, y)) {
         const int page = static_cast<int>(getChildrenArea().width * 0.95);
-        if (x < getHorizontalMarkerDimension().x) {
+        const Rectangle marker = getHorizontalMarkerDimension();
+        if (event.isShiftPressed()) {
+            // The same as on the vertical track, along the width.
+            v_marker_dragged_ = false;
+            h_marker_dragged_ = true;
+            h_marker_drag_offset_ = marker.width / 2;
+            const Rectangle track = getHorizontalBarDimension();
+            const int pos = x - track.x - h_marker_drag_offset_;
+            setHorizontalScrollAmount(scrollForMarker(pos, track.width, marker.width, getHorizontalMaxScroll()));
+        } else if (x < marker.x) {
             setHorizontalScrollAmount(h_scroll_ - page);
         } else {
             setHorizontalScrollAmount(h_scroll_ + page);
@@ -393,26 +422,16 @@
     if (v_marker_dragged_) {
         const Rectangle track = getVerticalBarDimension();
         // The pointer's place in the track, less the grab offset, is mapped back to a scroll
-        // amount, the inverse of the marker formula. With free track 53 and max scroll 240, a
-        // marker top at 26 gives 240*26/53 = 117. When d ≤ 0, the marker fills the whole track and
-        // the scroll returns to 0.
+        // amount.
         const int pos = event.getY() - track.y - v_marker_drag_offset_;
-        const int d = track.height - getVerticalMarkerDimension().height;
-        if (d > 0) {
-            setVerticalScrollAmount(scaled(getVerticalMaxScroll(), pos, d));
-        } else {
-            setVerticalScrollAmount(0);
-        }
+        const int length = getVerticalMarkerDimension().height;
+        setVerticalScrollAmount(scrollForMarker(pos, track.height, length, getVerticalMaxScroll()));
     }
     if (h_marker_dragged_) {
         const Rectangle track = getHorizontalBarDimension();
         const int pos = event.getX() - track.x - h_marker_drag_offset_;
-        const int d = track.width - getHorizontalMarkerDimension().width;
-        if (d > 0) {
-            setHorizontalScrollAmount(scaled(getHorizontalMaxScroll(), pos, d));
-        } else {
-            setHorizontalScrollAmount(0);
-        }
+        const int length = getHorizontalMarkerDimension().width;
+        setHorizontalScrollAmount(scrollForMarker(pos, track.width, length, getHorizontalMaxScroll()));
     }
     event.consume();
 }
